RetrveAmpl and RetrveDegs each carry their own copy of the same bounded loop over the channels, and the conversion of a phase to degrees is written out separately in RetrveDegs and in DataToFile. A correction to one copy can miss the other. Please state the loop and the conversion once each. Values, error messages and the written file must stay exactly as they are.

The loops in RetrveAmpl and RetrveDegs differ only in the value they take from a channel. Both run k up to the smaller of r_vecOut.size() and m_pvecData->size() and assign to r_vecOut[k]; one assigns std::abs of the channel, the other std::arg times 180.0 divided by g_fPi. DataToFile repeats that second expression when it writes the phas column. Nothing is wrong with the results today. The weakness is that the loop and the unit conversion are each kept in two places, so the phases in memory and the phases in the file agree only as long as somebody changes both.

I put two helpers into the unnamed namespace beside Numbers. DegsOf returns the phase of one complex number in degrees. FillFrom takes the data, the output and a callable, computes the count once and writes one value for each element. A private member function would need a declaration in the class header, and neither helper needs access to private state: the methods pass *m_pvecData in. CheckData therefore stays in each method, ahead of the call, with its own method name, so a failure still returns false before m_pvecData is dereferenced.

The bound is the part I want to preserve most carefully, because the caller sizes the output. With 512 channels and an output of 3 elements, the present loops write elements 0 to 2 and ignore the other channels; FillFrom takes the minimum of 3 and 512 and does the same. With an output of 600 elements, both write 0 to 511 and leave 512 to 599 untouched. I state this in the comment on FillFrom, since a reader might otherwise expect the output to be resized or cleared. An empty output gives a count of 0, and the loop body never runs. I keep an indexed loop rather than std::transform, so that nothing has to form an iterator into an empty valarray.

For the conversion I keep the order of the operations, multiplying by 180.0 first and dividing by g_fPi afterwards. A precomputed factor of 180.0 / g_fPi would look tidier but could change the last digit of a result. A channel of 0 + 2i has an amplitude of 2 and a phase of 90 degrees up to rounding, and -1 + 0i has an amplitude of 1 and a phase of 180 degrees; the old and the new lines evaluate the same expression for both. I leave RetrveSquares alone, because it already hands its whole range to SquaresOf, and a callable for each element would give that up.

No caller has to change, since the signatures and return values stay as they are. The processing code reads both amplitudes and phases through these methods, and the unit tests already call RetrveAmpl and RetrveDegs after a forward transform, so they exercise both uses of FillFrom. If a test is added, it should pin down the size rule: an output longer than the spectrum, filled beforehand with a marker value, must keep that marker beyond the last channel. A second useful check would compare the phas column of a written file with RetrveDegs at the precision of the file.

@@ -37,6 +37,22 @@
     return reinterpret_cast<double*>(r_vecComplex.data());
 }
 
+/// Phase in degrees.
+double DegsOf(const std::complex<double>& p_cplx)
+{
+    return std::arg(p_cplx) * 180.0 / g_fPi;
+}
+
+/// Writes p_fnValue of each channel to the output, which keeps its size: channels beyond that size are dropped,
+/// elements beyond the last channel stay as they are.
+template <class TValue>
+void FillFrom(const CFFT::VecComplex& p_vecData, std::valarray<double>& r_vecOut, TValue p_fnValue)
+{
+    const std::size_t nCount = std::min(r_vecOut.size(), p_vecData.size());
+    for (std::size_t k = 0; k < nCount; ++k)
+        r_vecOut[k] = p_fnValue(p_vecData[k]);
+}
+
 /// Frees its descriptor in any case.
 class CDescriptor
 {
@@ -193,8 +209,7 @@
 {
     if (!CheckData("RetrveAmpl", "No FFT data"))
         return false;
-    for (std::size_t k = 0; k < std::min(r_vecOut.size(), m_pvecData->size()); ++k)
-        r_vecOut[k] = std::abs((*m_pvecData)[k]);
+    FillFrom(*m_pvecData, r_vecOut, [](const std::complex<double>& p_cplx) { return std::abs(p_cplx); });
     return true;
 }
 
@@ -210,8 +225,7 @@
 {
     if (!CheckData("RetrveDegs", "No FFT data"))
         return false;
-    for (std::size_t k = 0; k < std::min(r_vecOut.size(), m_pvecData->size()); ++k)
-        r_vecOut[k] = std::arg((*m_pvecData)[k]) * 180.0 / g_fPi;
+    FillFrom(*m_pvecData, r_vecOut, DegsOf);
     return true;
 }
 
@@ -240,7 +254,7 @@
         const double fAmpl = std::abs(cplx);
         // A zero amplitude writes a logarithm of minus infinity to the file.
         stream << std::setw(3) << k + 1 << ":    magn = " << std::setw(10) << std::log10(fAmpl * fAmpl)
-               << "    phas = " << std::setw(8) << std::arg(cplx) * 180.0 / g_fPi << '\n';
+               << "    phas = " << std::setw(8) << DegsOf(cplx) << '\n';
     }
     file.WriteText(stream.str());
     file.Close();
